A stop signal that arrives while the Linux agent is starting is only recorded. The start still goes through its remaining steps: it looks for cameras, opens the serving port, shows itself on the X display and announces the address, all before the capture loop notices that it should end. If one of those steps fails, a run that was asked to stop even reports failure. A run that holds the instance lock should end between these steps once a stop has been recorded, quietly and with the success status. Starts without a stop signal must behave as they do today, including the report of an agent already running.

The handler `noteEarlyStop` does one thing: it sets `earlyStopSignal` to 1. The comment above that variable says it is read through `settings.stopRequestedEarly`, and `runAgent` stores that callback in the `LoopSettings` it hands to `GstAgentLoop`. So during start-up the flag is written at any moment, but `runAgent` itself does not act on it. The first code that can act on it is the loop, which is built at the very end of the function.

Between taking the lock and building the loop, `runAgent` does a good deal. It loads the configuration, calls `chooseWhatToFollow` with `listedCameras`, may start the `PictureServer`, may start the `ReaderWatch`, calls `presence.announce()`, and tells the user the served address both on the terminal and as a desktop notice. Listing cameras starts the device monitor on first use, so that step is probably the slowest. It is therefore also the step during which a stop signal is most likely to arrive.

Take `lumigrab --serve 8554` with a SIGTERM that arrives while `chooseWhatToFollow` is running. Today `earlyStopSignal` becomes 1, and then the port is opened, the window is announced, and "serving the picture at" is printed with the address and also shown as a notice. Only after that does the loop get its chance to stop. The user sees an agent introduce itself after it was told to go away.

The same input is worse if port 8554 is already taken. Today `server.start(serve)` fails, the error is printed, and `runAgent` returns `exitFailed`, which is 1, for a run that was asked to stop and had no reason to try the port at all. With the new behaviour the flag is tested directly after the source is chosen, so the function returns `exitDone`, which is 0, and the port is not tried.

The fix I want is a small predicate, `stopRequested()`, that `runAgent` consults between its steps. There are four such points: after the lock is held, after the source is chosen, after the server and the reader watch are set up but before `announce()`, and just before the address is told and the loop is built. Each of them returns `exitDone`. The loop keeps receiving the same predicate, because a signal can still arrive after the last of these points and before the loop's own watch begins.

One alternative is to let the handler end the process directly. I reject it because a handler may do very little safely, and because leaving that way skips the destructors of the lock, the presence, the server and the notifier. Returning from `runAgent` runs them in the usual reverse order, just as the existing `exitFailed` returns already do. Another alternative is to leave the signals at their default action until the loop starts, but that gives up the clean ending which `catchStopSignalsEarly` exists to provide.

The position of the first point matters. I put it after the instance is claimed, not at the top of the function. If another agent is already shown on the display or holds the lock, the run should still go through `reportAlreadyRunning` and return whatever that returns, even when a signal came early. `--stop` finds its target through the lock's holder, so an agent that does not hold the lock yet cannot be reached that way in any case.

Four tests scattered through `runAgent` as it stands would be hard to follow, because each step is written out in full between them. The order of steps is precisely what a reader has to check here. So I move the bodies of the steps into helpers. `claimInstance` covers the display check and the lock, `chooseLoopSettings` fills in the `LoopSettings`, and `startServing` opens the port. `watchForReaders` starts the reader watch, and `missingDisplayNotice` builds the callback for a missing display. `runAgent` then reads as a sequence of steps with the tests between them.

`claimInstance` needs to say either "go on" or "end with this status". A plain `int` would need a reserved value, and 0 already means `exitDone`, so I return `std::optional<int>`, where an empty value means that the lock is held. That needs `<optional>`, and returning a callback by name needs `<functional>`. The `haveDisplay` variable goes away. `presence.connected()` is true when a display is open, so it answers the same question both in the helper and later, where the callback is set.

The moved code must keep its results. The latency choice is the easiest one to get wrong. Today an option of 0 with a configured 200 gives 0, and an option of -1 with a configured 200 gives 200. `chosenLatency` tests `options.latencyMs >= 0` first, then `config.latencyMs >= 0`, and then falls back to `defaultStreamLatencyMs`, so both cases come out the same. The user name for serving still falls back to `defaultServeUser` when the configured one is empty.

Object lifetimes need a look as well. `settings.readers` points at the `ReaderWatch`, and `served` refers to the writer and the server, so those objects have to stay locals of `runAgent` that outlive the loop. The helpers therefore receive them by reference and create none of them. The callback for a missing display still captures the display name by value, since it is called later from inside the loop, after the helper has returned.

A few cases stay as they are on purpose. A step that is already running is not interrupted, so a stop during the camera listing takes effect when the listing returns. If `chooseWhatToFollow` itself fails, its reason has already been told, and the run still returns `exitFailed`, whether or not a signal came meanwhile. A stop at one of the first three points also skips `writer.removeLeftovers()`. That does no harm, because the next agent that gets that far does the same cleaning while it holds the lock.

This also suits `--stop`, which waits ten seconds for the lock's holder to let go. Every step that a stopping agent skips makes that wait shorter, and the lock is released as soon as `runAgent` returns and `lock` is destroyed. I have not measured how long any single step takes, so I claim only that less work is done after the signal, not a particular gain.

A test should start the agent with a serving port, send SIGTERM once the lock file names its process, and expect status 0 whether or not the port is free. When the signal comes before the source is chosen, it should also expect no line with the served address. A second test should hold the lock with one agent, start another with an option given, and check that it still reports the running one. Ordinary starts, with and without a display, should keep their messages, and there the existing tests probably cover most of what the moved code does.

@@ -4,7 +4,8 @@
  * the agent. A run finds the private capture folder and takes an instance lock there, so that a
  * second agent is reported instead of started. It then chooses what to follow, may start the
  * picture server, and runs a GstAgentLoop whose frames go to an atomic file writer, and also to
- * the server when serving. --stop reads the lock's holder, sends it SIGTERM and polls the lock
+ * the server when serving. A stop signal noted during these steps ends the run before the next of
+ * them, with success. --stop reads the lock's holder, sends it SIGTERM and polls the lock
  * until that holder lets go or the wait runs out.
  */
 #include <gst/gst.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,19 @@
 // 20 ms, so the ten-second wait is 10 * 1000000000 / 20000000 = 500 polls.
 constexpr long stopPollNanos = 20 * 1000 * 1000;
 
-// Written only by noteEarlyStop and read through settings.stopRequestedEarly; volatile
-// sig_atomic_t is the type a handler may write while the loop reads it.
+// Written only by noteEarlyStop and read only by stopRequested; volatile sig_atomic_t is the type
+// a handler may write while the rest of the program reads it.
 volatile sig_atomic_t earlyStopSignal = 0;
 
 void noteEarlyStop(int) { earlyStopSignal = 1; }
 
+// Whether a stop signal was noted during start-up. runAgent asks between its steps, and the loop
+// asks once more as it begins.
+bool stopRequested() { return earlyStopSignal != 0; }
+
 // Until the capture session watches for them, stop signals are noted here,
-// so that one arriving during start-up ends the agent as cleanly as later.
+// so that one arriving during start-up ends the agent as cleanly as later,
+// and without the steps of the start that were still to come.
 void catchStopSignalsEarly() {
     // Zeroed, so no flags are set; the empty mask blocks no other signal while the handler runs,
     // and the handler only records the stop.
@@ -137,6 +145,26 @@
     return cameras;
 }
 
+// The option wins, then the configuration, then the default; a negative value means unset at
+// each level, so --latency 0 overrides a configured 200.
+int chosenLatency(const AgentOptions& options, const AgentConfig& config) {
+    if (options.latencyMs >= 0) return options.latencyMs;
+    if (config.latencyMs >= 0) return config.latencyMs;
+    return defaultStreamLatencyMs;
+}
+
+// What the loop follows and how; false, with the reason told, when the source named cannot be
+// had.
+bool chooseLoopSettings(const AgentOptions& options, const AgentConfig& config,
+                        LoopSettings* settings) {
+    settings->fps = options.fps;
+    settings->streamLatencyMs = chosenLatency(options, config);
+    // Lets the loop see a stop signal that came after runAgent last asked and before the loop's
+    // own watch began.
+    settings->stopRequestedEarly = stopRequested;
+    return chooseWhatToFollow(options, config, listedCameras, &settings->follow);
+}
+
 void pause(long nanos) {
     // The wait goes in tv_nsec with tv_sec 0, so `nanos` must stay below one second.
     timespec wait = {0, nanos};
@@ -177,20 +205,15 @@
     return finishOutput(exitDone);
 }
 
-int runAgent(const AgentOptions& options) {
-    std::string directory;
-    // The folder comes first, as the lock file lives in it.
-    if (!findCaptureFolder(&directory)) return exitNoFolder;
-    const std::string lockPath = directory + "/" + lockFileName;
-
-    AgentPresence presence;
-    const bool haveDisplay = presence.connect();
-    if (haveDisplay && presence.otherAgentShown()) {
+// Makes this the only agent. Empty once `lock` is held; otherwise the exit status to end with,
+// the reason told.
+std::optional<int> claimInstance(const AgentOptions& options, const std::string& lockPath,
+                                 AgentPresence& presence, InstanceLock& lock) {
+    if (presence.connected() && presence.otherAgentShown()) {
         // An agent already shown on the X display is reported before the lock is tried, with the
         // lock holder's process id if there is one.
         return reportAlreadyRunning(options, InstanceLock::holderOf(lockPath), "display");
     }
-    InstanceLock lock;
     // Only Acquired goes on; a lock that cannot be used at all ends the run like a missing folder.
     switch (lock.acquire(lockPath)) {
         case InstanceLock::Outcome::HeldElsewhere:
@@ -198,56 +221,78 @@
         case InstanceLock::Outcome::Failed: complain(lock.error()); return exitNoFolder;
         case InstanceLock::Outcome::Acquired: break;
     }
+    return std::nullopt;
+}
+
+// Opens the port --serve names; false, with the reason told, when it cannot be had.
+bool startServing(const AgentOptions& options, const AgentConfig& config, PictureServer& server) {
+    PictureServer::Settings serve;
+    serve.address = options.serveAddress;
+    serve.port = options.servePort;
+    serve.fps = options.fps;
+    serve.user = config.serveUser.empty() ? defaultServeUser : config.serveUser;
+    serve.password = config.servePassword;
+    if (server.start(serve)) return true;
+    complain(server.error());
+    return false;
+}
+
+// Has the loop stop for want of readers; if the watch cannot start, the agent runs until it is
+// stopped.
+void watchForReaders(const std::string& directory, ReaderWatch& readers, LoopSettings* settings) {
+    if (readers.start(directory, captureFileName)) {
+        settings->readers = &readers;
+    } else {
+        complain(readers.error() + "; it will not stop by itself");
+    }
+}
+
+// Tells, when called, that visualisers cannot see this agent; `display` is the display asked for,
+// empty when none was.
+std::function<void()> missingDisplayNotice(const std::string& display) {
+    // The display name is captured by value, because the callback runs later inside the loop.
+    return [display] {
+        const std::string why = display.empty() ? "no X display (DISPLAY is not set)"
+                                                : "cannot open the X display '" + display + "'";
+        complain(why + ", so visualisers cannot see this agent; capturing anyway");
+    };
+}
+
+// The steps of a start, in order. Once the lock is held, a stop signal noted during one step ends
+// the run before the next; being stopped is no failure, so the status is exitDone.
+int runAgent(const AgentOptions& options) {
+    std::string directory;
+    // The folder comes first, as the lock file lives in it.
+    if (!findCaptureFolder(&directory)) return exitNoFolder;
+    const std::string lockPath = directory + "/" + lockFileName;
+
+    AgentPresence presence;
+    // Without a display the agent captures all the same; see missingDisplayNotice.
+    presence.connect();
+    InstanceLock lock;
+    const std::optional<int> refused = claimInstance(options, lockPath, presence, lock);
+    if (refused) return *refused;
+    // Asked only now, so that another running agent is reported even after a stop signal.
+    if (stopRequested()) return exitDone;
 
     LoopSettings settings;
-    settings.fps = options.fps;
-    // Lets the loop see a stop signal that noteEarlyStop recorded before the loop's own watch
-    // began.
-    settings.stopRequestedEarly = [] { return earlyStopSignal != 0; };
     const AgentConfig config = loadAgentConfig();
-    if (!chooseWhatToFollow(options, config, listedCameras, &settings.follow)) return exitFailed;
-    // The option wins, then the configuration, then the default; a negative value means unset at
-    // each level, so --latency 0 overrides a configured 200.
-    settings.streamLatencyMs = options.latencyMs >= 0  ? options.latencyMs
-                               : config.latencyMs >= 0 ? config.latencyMs
-                                                       : defaultStreamLatencyMs;
+    if (!chooseLoopSettings(options, config, &settings)) return exitFailed;
+    // A stop that came while cameras were listed leaves the port alone.
+    if (stopRequested()) return exitDone;
     PictureServer server;
     // Port 0 means no serving: start is never called, and the unused server has no thread to stop.
     const bool serving = options.servePort != 0;
-    if (serving) {
-        PictureServer::Settings serve;
-        serve.address = options.serveAddress;
-        serve.port = options.servePort;
-        serve.fps = options.fps;
-        serve.user = config.serveUser.empty() ? defaultServeUser : config.serveUser;
-        serve.password = config.servePassword;
-        if (!server.start(serve)) {
-            complain(server.error());
-            return exitFailed;
-        }
-    }
+    if (serving && !startServing(options, config, server)) return exitFailed;
     ReaderWatch readers;
-    if (options.bare) {
-        // Only a bare-started agent watches for readers of the capture file; if the watch cannot
-        // start, the agent runs until it is stopped.
-        if (readers.start(directory, captureFileName)) {
-            settings.readers = &readers;
-        } else {
-            complain(readers.error() + "; it will not stop by itself");
-        }
-    }
+    // Only a bare-started agent watches for readers of the capture file.
+    if (options.bare) watchForReaders(directory, readers, &settings);
+    // An agent about to end does not show itself to the visualisers.
+    if (stopRequested()) return exitDone;
 
     presence.announce();
-    if (!haveDisplay) {
-        // Said once capture works, so a source that fails says only that.
-        const std::string display = presence.displayName();
-        // The display name is captured by value, because the callback runs later inside the loop.
-        settings.started = [display] {
-            const std::string why = display.empty() ? "no X display (DISPLAY is not set)"
-                                                    : "cannot open the X display '" + display + "'";
-            complain(why + ", so visualisers cannot see this agent; capturing anyway");
-        };
-    }
+    // Said once capture works, so a source that fails says only that.
+    if (!presence.connected()) settings.started = missingDisplayNotice(presence.displayName());
 
     AtomicFileWriter writer(directory, captureFileName);
     // Called while the lock is held, so no other agent is writing in this folder.
@@ -258,6 +303,8 @@
     FrameOutput output(serving ? static_cast<FrameFile&>(served) : writer, options.mirror);
     DesktopNotifier notifier;
     const NoticeRelay relay(config, notifier);
+    // Nor does it tell an address that is gone at once.
+    if (stopRequested()) return exitDone;
     if (serving) {
         const std::string login = config.servePassword.empty() ? "" : " (login required)";
         tellUser({Notice::Terminal, "serving the picture at " + server.url() + login});
@@ -296,8 +343,8 @@
         case AgentOptions::Action::Run: break;
     }
 
-    // Only a run installs the early handlers; listing and remembering keep the default behaviour,
-    // so SIGINT ends them at once.
+    // Only a run installs the early handlers, as only runAgent asks what they noted; listing and
+    // remembering keep the default behaviour, so SIGINT ends them at once.
     if (options.action == AgentOptions::Action::Run) catchStopSignalsEarly();
     quietMediaLibraries();
     gst_init(nullptr, nullptr);
